The players panel test sets Mallory's moderation level to blocked and later clears it, but draws no frame with the player merely ignored or with the block just lifted. Cover both states, so that a panel hiding too many players, or hiding them for too long, gets noticed.

The test loads an empty moderation list from a scratch directory, sets `acct-mal` to level 2 and draws a frame, and its comment says the block hides Mallory's row. Near the end it sets the level to 0, but what follows is the part without lobbies, so that call only cleans up. The test probably checks that the name is absent after the first frame. Absence alone is weak evidence, because the row could also be missing for a reason unrelated to the block.

The moderation header separates the two levels: level 1 hides the player's chat, while level 2 hides the player everywhere. If the panel used `vorlin_moderation_is_ignored` where it needs `vorlin_moderation_is_blocked`, level 2 would still hide the row, because the first function answers 1 for both levels. With `acct-mal` at level 1, however, that mistake would make the row disappear. A frame at level 1 therefore tells the two functions apart, and it also shows that Mallory's row is drawn before the block applies.

I keep these cases in the existing test, because it already has the three players and the scratch directory that the moderation saves need. A separate test would repeat that setup. The ignored frame goes before the block, so `page` has to be defined earlier. The same entry then goes from level 1 to level 2, a change that `vorlin_moderation_set` supports. The frame after the block is lifted goes before the lobbies are cleared and the window is narrowed, since the narrow page has no players panel.

Today the sequence of levels is 2, then 0, and no frame is drawn between the call with 0 and the clearing of the lobbies. With the new lines it is 1, 2, 0, with a frame at each level, and "Mallory" must appear at levels 1 and 0. The heading should read "PLAYERS ONLINE  3" in both new frames, because `script_.players` holds three entries and moderation does not change what the client reports. Bob's row should also still be there once the block is gone.

@@ -213,9 +213,15 @@
     script_.players = {me, friend_, blocked};
     ScratchDir scratch("netplay_rows");
     vorlin_moderation_load(scratch.path().c_str());
+    const Body page = [](LauncherModel *m, const LauncherTheme *t) { draw_netplay(m, t); };
+    // Level 1 ignores the account, which hides its chat but not its row. This frame also shows that
+    // Mallory is listed at all, so that a missing row further down is the block's doing.
+    vorlin_moderation_set("acct-mal", "Mallory", 1);
+    frame(page);
+    EXPECT_TRUE(text_shown("Mallory"));
+    EXPECT_TRUE(text_shown("PLAYERS ONLINE  3"));
     // Level 2 blocks the account, which hides Mallory's row in the players panel.
     vorlin_moderation_set("acct-mal", "Mallory", 2);
-    const Body page = [](LauncherModel *m, const LauncherTheme *t) { draw_netplay(m, t); };
     frame(page);
     EXPECT_TRUE(text_shown("Alpha  [Wirebridge] [locked]"));
     EXPECT_TRUE(text_shown("Unnamed lobby"));
@@ -237,7 +243,14 @@
     // No system profile is set, so there is no disc to wait for and Join is enabled. The next test
     // has the opposite case.
     EXPECT_FALSE(item("Join")->disabled);
+
+    // Level 0 lifts the block. The row is back in the next frame, although the client's list of
+    // players has not changed.
     vorlin_moderation_set("acct-mal", "", 0);
+    frame(page);
+    EXPECT_TRUE(text_shown("Mallory"));
+    EXPECT_TRUE(text_shown("Bob"));
+    EXPECT_TRUE(text_shown("PLAYERS ONLINE  3"));
 
     // Without lobbies; and a narrow page has no players panel.
     script_.lobbies.clear();
